A state can be saved or encoded with its files handed over as a sorted list beside the state, so that a run need not build a map of every path. The state tests here exercise just the form that takes the files from the state itself, so the list form could write other text, pick up the state's own files or rewrite an unchanged `state.json` without a test failing. Please cover it: same text as the whole state, path quoting, an empty and a large list, an unchanged file left alone, a changed one replaced, a head read back on its own, and a manifest saved along.

`encodeState` and `saveState` each have two forms. One takes a `State` and writes the files in its map. The other takes a head, ignores that head's `Files`, and writes a `std::span<const StampRef>` that the caller has sorted by path in byte order. The second form exists so that a run can save without building a map of every path, so it probably serves the largest installs.

The present assertions leave that form alone. The layout check compares `encodeState(st)` with `want`, the quoting check compares `encodeState(st)` with `json::indented(o)`, and the save that follows the layout check passes `st` and `std::nullopt`. In each case the files come out of the state. The two forms probably share most of their code today, but no assertion holds them together, and a later change to one could drift away from the other unnoticed.

The contract gives me an exact standard to test against: for the same files, the list form must produce what the whole state produces. I therefore do not need a second set of expected texts. Wherever a test already has the right text, I can ask the list form for the same text, and elsewhere the whole-state form supplies the reference.

Two small helpers make that comparison short. `filesOf` turns a state's map into a vector of `StampRef`. Walking the map gives the paths in byte order, which is the order the list form requires, so no sort is needed. Each `StampRef` holds a `string_view` into the map's key, so the state has to outlive the list, and the helper's comment says so. Every call passes a named state, never a temporary one.

`headOf` returns the head that goes with such a list. Passing a head with empty `Files` would be simpler, but it would miss the likeliest mistake, which is reading the head's own map as well as the list. So `headOf` clears the map and puts in one entry, `ignored.bin` with the stamp 7, 7, which no expected state contains. If that entry ever reaches the text, the comparison fails.

The layout check shows the effect. Its expected text ends with `b.bin`, size 10 and time 1700000000123456789, and today it is compared with the output for `st` alone. If the list form also wrote `ignored.bin`, that comparison would still pass, because it never calls the list form. With the new assertion, `encodeState(headOf(st), filesOf(st))` must equal the same `want`, so an additional entry, a missing tab or another order fails the test.

Quoting gets the same treatment. That loop builds the document `o` from the files and requires the encoder to match the JSON writer for each path. The list form receives its paths as `string_view` instead of `std::string`, so a path with an embedded zero byte would be cut short if any step treated it as a C string. One more assertion against `json::indented(o)` runs every path of that loop through the list form too.

Saving needs a test of its own, because an equal text is only half of the promise. A save that finds the same text in `state.json` should leave the file untouched whichever form wrote it. The new test writes the file with the list form, compares its content with `encodeState(*st)`, and sets its modification time to a fixed past value. It then saves the whole state, checks the time, saves with the list again, and checks the time once more.

Take the state with the single file `a.bin`, stamped 1, 2. The list holds just that pair while the head holds `ignored.bin`. The saved text must contain `a.bin` with `s` 1 and `t` 2 and no other file, and after both further saves the modification time must still be 1700000000000000000. If one form ended its text with a line feed and the other did not, the text comparison would fail, and the next save would rewrite the file and move the time.

I run this for three states. The one without files checks that an empty span still gives the text of an empty map. The single file is the plain case. The one with 30000 files makes a text of more than a megabyte, so an encoder or comparison that works in pieces has to cross their borders. I compare these texts with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print a diff of two huge strings.

Leaving the file alone must not turn into never writing it. Each of the three states is therefore followed by two variants saved with the list form. One has an additional `z.bin` stamped 5, 6, and the other has the original files and `Seq` one higher. `sampleHead` leaves `Seq` at its default of 0, so the second variant must read back as 1. After each save `LoadStateOnly` has to return exactly the variant, which also shows that the `z.bin` of the first is gone after the second. That path sorts after `a.bin` and after every `data/` path.

The list form also fits together with `LoadStateHead`, which returns a recorded state without its files for a repair. A second test saves a state with `old.bin`, reads the head alone, and saves that head with a list holding only `new.bin`. Reading the state back must give the original head fields, `Seq` 9 among them, and only the new file. That checks the two functions in the order in which a repair probably uses them.

The manifest argument is the remaining part of the signature. The manifest test ends at a point where the state loads but the manifest does not, which is a good starting position. I continue from there: a file is added to the state, and the list form saves it together with the encoded manifest bytes. `LoadState` must then return that exact state and a manifest whose `Build` is `b1`. This would catch a list form that accepts the bytes but does not write them.

I considered running the existing save test once per form, but its body would need a switch at every save, and it would still not cover one form finding the other's file. Separate tests keep the existing checks as they are and give a failure a clear name. Including `<span>` and `<vector>` directly matches what the test code now uses. I pass no unsorted list, because the order is the caller's duty and the contract promises nothing without it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,24 @@
   st.Version = "1.7";
   st.Manifest = manifest::Sum(asBytes("m"));
   return st;
+}
+
+// A state's files as the sorted list that is given apart from a head. The
+// paths point into `st`, which must outlive the list.
+std::vector<StampRef> filesOf(const State& st) {
+  std::vector<StampRef> out;
+  out.reserve(st.Files.size());
+  for (const auto& [path, stamp] : st.Files) out.emplace_back(path, stamp);
+  return out;
+}
+
+// The head that goes with such a list. It holds a file of its own, which must
+// never show in what is written.
+State headOf(const State& st) {
+  State head = st;
+  head.Files.clear();
+  head.Files["ignored.bin"] = {7, 7};
+  return head;
 }
 
 void setMTime(const fs::path& p, int64_t ns) {
@@ -101,6 +121,7 @@
       "\t}\n"
       "}";
   EXPECT_EQ(encodeState(st), want);
+  EXPECT_EQ(encodeState(headOf(st), filesOf(st)), want);
 
   TempDir tmp;
   ASSERT_TRUE(saveState(tmp.path(), st, std::nullopt));
@@ -154,6 +175,70 @@
   }
 }
 
+// Files given as a list leave the same "state.json" as the whole state, so
+// either way of saving finds the other's file as it would write it itself.
+TEST(State, FilesGivenApartSaveAsTheWholeState) {
+  State none = sampleHead();
+  State one = sampleHead();
+  one.Files["a.bin"] = {1, 2};
+  State large = sampleHead();
+  for (int i = 0; i < 30000; i++) large.Files[fmt::format("data/f{:05}.bin", i)] = {i, 1000 + i};
+  const int64_t longAgo = 1700000000000000000;
+  for (const State* st : {&none, &one, &large}) {
+    SCOPED_TRACE(st->Files.size());
+    const State head = headOf(*st);
+    const std::vector<StampRef> files = filesOf(*st);
+    const std::string text = encodeState(*st);
+    // Not EXPECT_EQ: a failure would diff two texts of a megabyte.
+    EXPECT_TRUE(encodeState(head, files) == text) << "the encoded texts differ";
+
+    TempDir tmp;
+    fs::path file = tmp / ".vorn-launcher/state.json";
+    ASSERT_TRUE(saveState(tmp.path(), head, files, std::nullopt));
+    EXPECT_TRUE(asText(*platform::readFile(file)) == text) << "state.json differs";
+
+    // Neither way writes the same state again.
+    setMTime(file, longAgo);
+    ASSERT_TRUE(saveState(tmp.path(), *st, std::nullopt));
+    EXPECT_EQ(platform::stat(file)->mtimeNs, longAgo);
+    ASSERT_TRUE(saveState(tmp.path(), head, files, std::nullopt));
+    EXPECT_EQ(platform::stat(file)->mtimeNs, longAgo);
+
+    // Another list or another head replaces it.
+    State longer = *st;
+    longer.Files["z.bin"] = {5, 6};
+    State later = *st;
+    later.Seq++;
+    for (const State& want : {longer, later}) {
+      ASSERT_TRUE(saveState(tmp.path(), headOf(want), filesOf(want), std::nullopt));
+      auto back = LoadStateOnly(tmp.path());
+      ASSERT_TRUE(back) << back.error().text();
+      ASSERT_TRUE(back->has_value());
+      EXPECT_TRUE(**back == want) << "another state came back";
+    }
+  }
+}
+
+// A head read without its files is saved with a new list of them.
+TEST(State, HeadReadAloneSavesWithAListOfFiles) {
+  TempDir tmp;
+  State st = sampleHead();
+  st.Seq = 9;
+  st.Files["old.bin"] = {1, 2};
+  ASSERT_TRUE(saveState(tmp.path(), st, std::nullopt));
+  auto head = LoadStateHead(tmp.path());
+  ASSERT_TRUE(head) << head.error().text();
+  ASSERT_TRUE(head->has_value());
+
+  st.Files.clear();
+  st.Files["new.bin"] = {3, 4};
+  ASSERT_TRUE(saveState(tmp.path(), **head, filesOf(st), std::nullopt));
+  auto back = LoadStateOnly(tmp.path());
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, st);
+}
+
 TEST(State, ReadLeniently) {
   TempDir tmp;
   writeFile(tmp / ".vorn-launcher/state.json",
@@ -193,6 +278,7 @@
     for (const auto& [p, s] : st.Files) files[p] = json::Ordered{{"s", s.Size}, {"t", s.MTime}};
     o["files"] = std::move(files);
     EXPECT_EQ(encodeState(st), json::indented(o)) << path;
+    EXPECT_EQ(encodeState(headOf(st), filesOf(st)), json::indented(o)) << path;
   }
 }
 
@@ -384,6 +470,17 @@
   ASSERT_TRUE(l) << l.error().text();
   EXPECT_TRUE(l->state);
   EXPECT_FALSE(l->manifest);
+
+  // A save with the files given apart writes the manifest too.
+  st.Files["a.txt"] = {3, 4};
+  ASSERT_TRUE(
+      saveState(tmp.path(), headOf(st), filesOf(st), std::span<const uint8_t>(enc->data)));
+  l = LoadState(tmp.path());
+  ASSERT_TRUE(l) << l.error().text();
+  ASSERT_TRUE(l->state);
+  EXPECT_EQ(*l->state, st);
+  ASSERT_TRUE(l->manifest);
+  EXPECT_EQ(l->manifest->Build, "b1");
 }
 
 TEST(Stamp, OfRegularFilesOnly) {
